Detection reads each version's key directly below `HKEY_LOCAL_MACHINE\Software`. On 64-bit Windows, an installer that runs as a 32-bit program has its keys placed in the separate 32-bit part of the registry. An install registered only there is not found, and its `custom_dirs.dat` never gets the launcher folder.

Detection should find these installs too, and installing or removing the launcher should then treat them like the others. A folder that both parts give for one version should count once, and a version should appear once in the check box label. Where the 32-bit part adds nothing, results and log stay as they are.

`probe` builds one registry key per entry of `nxVersions`, always directly below `HKEY_LOCAL_MACHINE\Software`. It looks there for `UGII_BASE_DIR`, logs the folder, and records an `NxInstall` if it found one. On 64-bit Windows, what a 32-bit program writes below `Software` normally ends up below `Software\Wow6432Node` instead. The present key does not lead there, so an install registered by a 32-bit installer looks exactly like one that does not exist.

Take version 9.0, index 2 in `nxVersions`, with the folder `D:\CAD9` registered only in the 32-bit part. Today `sortedValuesBelow` gets the ordinary key, which is missing and therefore empty. `install` stays `std::nullopt`, an empty folder is logged, and `probe` returns before it touches `detection.packages`. If no other version is present, `nxIndex` keeps its default of -1 and the check box is reported as not found. With the second lookup, the log also gets the 32-bit key and `D:\CAD9`, `nxInstalls` gets one entry, and `nxIndex` becomes 2.

The installation step walks through `nxInstalls`, so a newly found entry is enough for both directions. Install backs up that folder's file and adds the line, and removal cleans the same file. Neither needs a branch for where the entry came from, which is a good reason to solve this in detection and leave the file handling alone.

I could ask whether the system has a 32-bit registry part at all, since `RunState` has `registry64` for that. `Detection` does not carry the run state, though, and the question is unnecessary: `RegistryListing` treats a missing key as empty. Reading the longer path on a system without that part simply finds nothing. Spelling out `Wow6432Node` is less elegant than asking the registry for its 32-bit view, but the listing addresses keys by full path and offers no such choice.

Another option is to read the 32-bit part only when the ordinary key names nothing. That is shorter, but it misses a machine where the same version is registered in both parts with different folders. Each folder has its own `custom_dirs.dat`, so both need the launcher's line. I therefore read both parts for every version and record the second folder when it differs from the first.

The comparison needs some care, because the two parts may spell one folder differently. With `D:\CAD9` in the ordinary part and `d:\CAD9\` in the other, a plain string comparison would record two installs for one place. I convert separators, run both through `QDir::cleanPath` and ignore case, so on Windows this pair counts as one. The same check covers a process that is redirected to the 32-bit part already when it reads the ordinary key: both lookups then give the same folder, and the second adds nothing. I compare within one version only, because two different versions that share a folder are recorded separately today and that should stay so.

An empty folder in the 32-bit part is ignored. The ordinary lookup does record an install whose `UGII_BASE_DIR` is empty, and the later loops skip it, so I keep that behaviour there. A second empty entry would help nobody. If the ordinary value is empty and the 32-bit one has a folder, the comparison sees a difference and the usable folder is recorded after the empty one.

The log deserves the same restraint. Today each version gets its key and its folder logged, even when the folder is empty. If I logged the second key unconditionally, every machine would get additional lines for each version, nearly all of them about nothing. So I log the 32-bit key and folder only when they lead to a new entry. A machine without such an install then keeps the log it has now.

The label is the one place in detection that assumes a single install per version. Its loop appends the version for every entry with a folder, so 9.0 in `D:\CAD9` and in `E:\CAD9` would put "9.0" into the label twice. Entries of one version are adjacent, because `probe` handles both parts before the next index, so remembering the last named index is enough to name the version once. `logUsing` still runs for each folder, since that line is about the folder.

The remaining concern is `registryKey`. `NxInstall` describes it as the key that names the folder, so for these installs it should honestly hold the path with `Wow6432Node`. But `customDirsLine` takes that key to choose the launcher's folder, and it probably expects the ordinary form. I strip the additional level just before that call. A key without it passes through unchanged, so existing installs get the same line as before. A 32-bit-registered 9.0 gets the launcher folder of the ordinary 9.0; whether that launcher suits a CAD system that is itself a 32-bit program still has to be checked on such a machine.

For structure, the loop over the values becomes a function that takes a key and returns the optional install, so both lookups share the rule that the last match in name order wins. Recording an install also moves into a small function, which keeps `nxIndex` and `nxInstalls` in step. Since both parts of one version carry the same index, `nxIndex` still ends as the highest index found.

Tests should cover a version present only in the 32-bit part, with its key, folder and `nxIndex`, and the resulting line in `custom_dirs.dat` after install and its absence after removal. They should also cover the same folder in both parts with different case and a trailing separator, which gives one entry on Windows, and two different folders, which give two entries but one mention in the label. A last case should give an empty 32-bit folder and compare the whole log with that of a registry without the 32-bit key.

@@ -1,7 +1,8 @@
 /*
  * Finds NX installs in the registry and adds the product's launcher folder to each one's
- * custom_dirs.dat, or removes it from there. detectNx probes every entry of nxVersions and fills
- * detection.packages, whose nxInstalls installNxLauncher later walks through. Each file is read
+ * custom_dirs.dat, or removes it from there. detectNx probes every entry of nxVersions, in the
+ * ordinary and in the 32-bit part of the registry, and fills detection.packages, whose nxInstalls
+ * installNxLauncher later walks through. Each file is read
  * whole, changed in memory and replaced whole. On install the file is backed up before the line is
  * added, so the backup holds its earlier contents.
  */
@@ -31,11 +32,27 @@
     return u"UGNX "_s + nxVersions[static_cast<size_t>(index)];
 }
 
-void probe(Detection &detection, int index)
-{
-    const QString key = u"HKEY_LOCAL_MACHINE\\Software\\Unigraphics Solutions\\NX\\"_s +
-                        nxVersions[static_cast<size_t>(index)];
-    detection.logRegistryKey(nameOf(index), key);
+// Where a 64-bit system keeps what 32-bit programs write below Software.
+constexpr auto node32Bit = "Wow6432Node\\"_L1;
+
+// The node is empty for the ordinary part of the registry.
+QString registryKeyOf(int index, QLatin1String node)
+{
+    return u"HKEY_LOCAL_MACHINE\\Software\\"_s + node + u"Unigraphics Solutions\\NX\\"_s +
+           nxVersions[static_cast<size_t>(index)];
+}
+
+// Ignores case, the kind of separators and a trailing one.
+bool isSameDir(const QString &one, const QString &other)
+{
+    const auto cleaned = [](const QString &dir) {
+        return QDir::cleanPath(QDir::fromNativeSeparators(dir));
+    };
+    return cleaned(one).compare(cleaned(other), Qt::CaseInsensitive) == 0;
+}
+
+std::optional<NxInstall> installBelow(const Detection &detection, int index, const QString &key)
+{
     std::optional<NxInstall> install;
     const QList<ListedValue> values = detection.sortedValuesBelow(key);
     // Values come sorted by name, so when several of them match, the last in name order wins.
@@ -43,13 +60,39 @@
         if (upperLevelOf(value.name, 0) == "UGII_BASE_DIR"_L1)
             install = {.index = index, .installDir = value.text, .registryKey = key};
     }
+    return install;
+}
+
+void addInstall(Detection &detection, const NxInstall &install)
+{
+    // Probes run in ascending index, so nxIndex ends as the highest index that was found.
+    detection.packages.nxIndex = install.index;
+    detection.packages.nxInstalls.append(install);
+}
+
+// Logs and adds the install only if its dir is not the one that the ordinary part names.
+void probe32Bit(Detection &detection, int index, const QString &ordinaryDir)
+{
+    const QString key = registryKeyOf(index, node32Bit);
+    const std::optional<NxInstall> install = installBelow(detection, index, key);
+    if (!install || install->installDir.isEmpty() || isSameDir(install->installDir, ordinaryDir))
+        return;
+    detection.logRegistryKey(nameOf(index), key);
+    detection.logInstallDir(nameOf(index), install->installDir);
+    addInstall(detection, *install);
+}
+
+void probe(Detection &detection, int index)
+{
+    const QString key = registryKeyOf(index, QLatin1String());
+    detection.logRegistryKey(nameOf(index), key);
+    const std::optional<NxInstall> install = installBelow(detection, index, key);
+    const QString dir = install ? install->installDir : QString();
     // Logged even when nothing was found, with an empty dir.
-    detection.logInstallDir(nameOf(index), install ? install->installDir : QString());
-    if (!install)
-        return;
-    // Probes run in ascending index, so nxIndex ends as the highest index that was found.
-    detection.packages.nxIndex = index;
-    detection.packages.nxInstalls.append(*install);
+    detection.logInstallDir(nameOf(index), dir);
+    if (install)
+        addInstall(detection, *install);
+    probe32Bit(detection, index, dir);
 }
 
 } // namespace
@@ -67,10 +110,14 @@
     QString label = u"UGS NX"_s;
     // Installs with an empty dir add nothing to the label; for two installs whose versions are A
     // and B, the label is "UGS NX A B".
+    // A version with a dir in each part of the registry is named once; its installs are adjacent.
+    int namedIndex = -1;
     for (const NxInstall &install : packages.nxInstalls) {
         if (install.installDir.isEmpty())
             continue;
-        label += u' ' + nxVersions[static_cast<size_t>(install.index)];
+        if (install.index != namedIndex)
+            label += u' ' + nxVersions[static_cast<size_t>(install.index)];
+        namedIndex = install.index;
         detection.logUsing(nameOf(install.index), install.installDir);
     }
     return label;
@@ -93,6 +140,14 @@
 QString backupOf(const QString &menu)
 {
     return menu + u".bak"_s;
+}
+
+// customDirsLine chooses the launcher's folder by the key, so an install from the 32-bit part of
+// the registry passes the key that its version has in the ordinary part.
+QString ordinaryKeyOf(const NxInstall &install)
+{
+    QString key = install.registryKey;
+    return key.remove(node32Bit);
 }
 
 void removeLines(const StepContext &context, const QString &menu)
@@ -165,7 +220,7 @@
         }
         // The backup is made first, so it does not contain the line that addLine writes.
         backUp(context, menu);
-        addLine(context, menu, customDirsLine(context.state.installDir, install.registryKey));
+        addLine(context, menu, customDirsLine(context.state.installDir, ordinaryKeyOf(install)));
     }
 }
 
